Buttons that draw themselves (custom, hyperlink, with a picture, with a drop-down and so on) underline the access key marked in their label, but pressing Alt with that letter does nothing. The user is shown a shortcut that does not exist, and a plain text button with the same label does have it. Make the access key of a self-drawn button press it, following later changes of the label, the look or the window. Buttons sharing a key should take the focus in turn; one that cannot take focus should only sound the bell. A mark before a space is no key.

The label of a button marks its access key with "&", and `ui::gtkMnemonic` turns that into GTK's "_" form. For a self-drawn button, `drawLabel` escapes the result and gives it to `pango_layout_set_markup_with_accel` with '_' as the marker. Pango then underlines the marked character. The last argument of that call, which could return the character, is `nullptr`, so the button paints the underline and forgets which key it stands for.

In GTK 3 it is the `GtkLabel` inside a button that registers the mnemonic with the window. The comment above `nameForReaders` says that a drawn button holds no GTK label, so nothing makes that registration for it. A dialog might have a key handler of its own that covers this, which still has to be checked, but GTK's own path is certainly missing here.

Take a custom button labelled "&Stop". `gtkMnemonic` gives "_Stop", and the button shows an underlined S. At present Alt+S finds no target in the window's mnemonic table for this button. With the new code, `accessKey` reads 'S' from the same markup, lowers its key value from 0x53 to 0x73, and `updateAccessKey` registers that with the window for `button_`. GTK then activates the button, which ends in "clicked", and `onClicked` is already connected to that signal.

I considered keeping a hidden `GtkLabel` in the button so that GTK would do the registration. That would bring back content which the drawn mode deliberately does without, and it could affect the size that the button asks for. `gtk_window_add_mnemonic` with the button itself as the target is the direct way, and it leaves measuring and drawing alone.

The key has to be the character that is underlined, so both must come from one string. I therefore move the escaping out of `drawLabel` into `labelMarkup`, and `accessKey` passes its result to `pango_parse_markup` with the same '_' marker. A second hand-written scan for "&" could disagree with Pango on doubled marks. For "Fish && &Chips" the markup is "Fish &amp; _Chips", so the literal ampersand is skipped and the key is c, 0x63. The hyperlink's `<u>` tags are still added in `drawLabel` only, since they have no bearing on the key.

A label such as "Save & Close", written without doubling the ampersand, may put the mark before a space. Registering Alt+Space would be wrong, because desktops commonly use that combination for the window menu. `accessKey` therefore accepts a character only if `g_unichar_isgraph` holds. That test also rejects the value 0, which is what `marked` keeps when the label has no mark. A null or empty label returns 0 before any parsing.

The registration depends on three things that can change: the label, whether the button draws itself, and the window it is in. `apply` already brings the widget up to the button, so calling `updateAccessKey` there handles the first two. When a button turns native, `ownerDrawn` is false, the key becomes 0 and our registration goes away, leaving the key to GTK's own label. If "&Stop" becomes "Close", the old key is dropped and none replaces it.

The window needs a signal. The button may be created before its parent's widget stands in a top-level window, in which case `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`. GTK emits "hierarchy-changed" when a widget gains or loses its top-level window, so I connect it before `gtkview::showWidget` and run the same update. When nothing has changed, `updateAccessKey` returns early. This matters because GTK complains if the same target is registered twice for one key.

Lifetime is the part that needs most care, because the window's table keeps a plain pointer to its target. The destructor disconnects our handlers from `button_`, so "hierarchy-changed" cannot clean up after that point. It therefore has to call `dropAccessKey` first. In the other direction, if the window is torn down while the element lives, GTK takes the children out and emits the signal while the window object still exists. The handler then removes the key and clears `keyWindow_`, so the destructor has no stale window to touch. `updateAccessKey` also asks `ownerDrawn` only when there is a window, which keeps style look-ups out of the teardown.

Two visible widgets may share a letter. GTK then does not press either of them but reports a cycling activation, and its default handling moves the focus from one to the next. That is good behaviour for drawn buttons too. It also means that a native button which shares its letter with a drawn one now takes part in the cycle, where Alt with that letter used to press it. This is the usual GTK rule for ambiguous keys.

A button created with `kNoTabStop` or `kNoFocus` cannot take part in such a cycle, because the constructor turns its can-focus property off. For a cycling activation GTK's default handler would log a warning about an unsuitable widget. `onMnemonic` catches exactly this case, sounds the error bell and reports the key as handled. When its key is unique, `cycling` is false, the handler returns `FALSE`, and the button is pressed normally. Disabled buttons need nothing here, since GTK skips insensitive targets.

A test should put a custom button labelled "&Stop" in a shown dialog, send Alt+S and expect one `Activated`. It should then relabel the button to "Close" and expect Alt+S to do nothing, and also delete a button while its dialog stays open and press its old key. Worth adding are a text button that turns drawn through `setImageData` and still answers its key, and two drawn buttons with one letter, where the focus moves and no event is sent. Because GTK's activation holds the button down briefly before "clicked", the test has to run the main loop until the event arrives.

@@ -1,7 +1,8 @@
 // Buttons on a display: a GtkButton that GTK draws for a plain text button, and that draws
 // itself with cairo (its pictures for the normal, hot and pressed states, stretched between its
 // insets, a frame from the theme, the drop-down arrow, the hyperlink look and the focus mark)
-// for every other kind. See MuCommonGtk.h.
+// for every other kind. A drawn button has no GTK label to answer its access key, so it registers
+// the key with its window itself. See MuCommonGtk.h.
 #include <mui/MuControls.h>
 #include <mui/MuCreators.h>
 #include <mui/MuHeadlessPeer.h>
@@ -62,12 +63,17 @@
     g_signal_connect(button_, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(button_, "clicked", G_CALLBACK(onClicked), this);
     g_signal_connect_swapped(button_, "notify::tooltip-text", G_CALLBACK(onTooltip), this);
+    g_signal_connect_swapped(button_, "hierarchy-changed", G_CALLBACK(onHierarchy), this);
+    g_signal_connect(button_, "mnemonic-activate", G_CALLBACK(onMnemonic), this);
     gtkview::showWidget(this, button_);
     apply();
   }
 
   ~MuButtonGtk() override {
-    if (button_) g_signal_handlers_disconnect_by_data(button_, this);
+    if (!button_) return;
+    // The window keeps a plain pointer to the button.
+    dropAccessKey();
+    g_signal_handlers_disconnect_by_data(button_, this);
   }
 
   void setLabel(const char* text) override {
@@ -202,6 +208,7 @@
     if (type == kHyperlink)
       ui::setCursor(static_cast<os::Hwnd>(peer()->nativeWindow()), ui::Cursor::Hand);
     nameForReaders();
+    updateAccessKey();
     gtk_widget_queue_draw(button_);
   }
 
@@ -218,6 +225,52 @@
   }
   static void onTooltip(void* self) { static_cast<MuButtonGtk*>(self)->nameForReaders(); }
 
+  // The label as Pango markup, its access key marked by "_".
+  std::string labelMarkup() {
+    gchar* escaped = g_markup_escape_text(ui::gtkMnemonic(label()).c_str(), -1);
+    std::string markup = escaped;
+    g_free(escaped);
+    return markup;
+  }
+
+  // The key value of the character the drawn label underlines; 0 for none. A mark before a
+  // space is a stray "&", not a key.
+  guint accessKey() {
+    if (!label() || !*label()) return 0;
+    gunichar marked = 0;
+    pango_parse_markup(labelMarkup().c_str(), -1, '_', nullptr, nullptr, &marked, nullptr);
+    return g_unichar_isgraph(marked) ? gdk_keyval_to_lower(gdk_unicode_to_keyval(marked)) : 0;
+  }
+
+  // Registers a drawn button's access key with the window it is in now; a native button's GTK
+  // label does that by itself.
+  void updateAccessKey() {
+    GtkWidget* top = gtk_widget_get_toplevel(button_);
+    GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    const guint key = window && ownerDrawn() ? accessKey() : 0;
+    if (!key) window = nullptr;
+    if (window == keyWindow_ && key == key_) return;
+    dropAccessKey();
+    if (!window) return;
+    gtk_window_add_mnemonic(window, key, button_);
+    keyWindow_ = window;
+    key_ = key;
+  }
+  void dropAccessKey() {
+    if (keyWindow_) gtk_window_remove_mnemonic(keyWindow_, key_, button_);
+    keyWindow_ = nullptr;
+    key_ = 0;
+  }
+  static void onHierarchy(void* self) { static_cast<MuButtonGtk*>(self)->updateAccessKey(); }
+
+  // Widgets that share an access key take the focus in turn (cycling). A button that takes no
+  // focus has no part in that: GTK would log a warning for it.
+  static gboolean onMnemonic(GtkWidget* widget, gboolean cycling, void*) {
+    if (!cycling || gtk_widget_get_can_focus(widget)) return FALSE;
+    gtk_widget_error_bell(widget);
+    return TRUE;
+  }
+
   static void onClicked(GtkButton*, void* self) {
     auto* button = static_cast<MuButtonGtk*>(self);
     if (button->isActive()) button->sendEvent(Activated);
@@ -235,9 +288,7 @@
   rfb::Rect drawLabel(GtkWidget* widget, cairo_t* cr, const rfb::Rect& r, const GdkRGBA& colour) {
     if (!label() || !*label()) return rfb::Rect(r.x1, r.y1, r.x1, r.y2);
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
-    gchar* escaped = g_markup_escape_text(ui::gtkMnemonic(label()).c_str(), -1);
-    std::string markup = escaped;
-    g_free(escaped);
+    std::string markup = labelMarkup();
     if (type == kHyperlink) markup = "<u>" + markup + "</u>";
     pango_layout_set_markup_with_accel(layout, markup.c_str(), -1, '_', nullptr);
     int tw = 0, th = 0;
@@ -426,6 +477,9 @@
   }
 
   GtkWidget* button_ = nullptr;
+  // Where a drawn button's access key is registered, and the key; null and 0 for nowhere.
+  GtkWindow* keyWindow_ = nullptr;
+  guint key_ = 0;
   std::array<Surface, kSlots> slots_;
 };
 
